The scores tests hold the bad training set to its definition at a single point. One aggregate point is picked near the default threshold and checked there, while for the rest the tests only count how many are bad. A wrong choice among the other points would probably pass. At several values of --bad_lod_thresh, every aggregate point that is no outlier should be in the bad set exactly when its lod is below the threshold, and should keep its lod. No point should drop out of the bad set as the threshold rises. Every existing check stays.

The rule under test is short: a point belongs to the bad training set when its good-model score is strictly below --bad_lod_thresh. PointScoringExactlyTheThresholdIsNotBad looks at that boundary very closely. It takes the highest-scoring aggregate point below -2, sets the threshold on that score and then one representable step above it, and expects "0" and then "1" in the third column. That pins the comparison operator, but only at the chosen index.

Everything else in the bad column is checked loosely. The thread-count test counts the lines whose third field is "1" and wants more than 10 of them, and the plot section compares two runs with each other. Suppose a fault flagged the chosen point correctly and mislabelled another aggregate point far from the threshold. The boundary test never reads that other point's flag, and the count would hardly notice it. The two plot runs could also agree with each other while both being wrong.

The aggregate points are the right ones for a strict check. The comment above the boundary test says why: the bad model never scores them, so the lod written for them is the good-model score to the last bit. For such a point the first and third columns of one scores line must therefore agree with the threshold. I keep the existing restriction to points that are not outliers, because the present selection already excludes outliers and I have no stated rule for how they are flagged.

For the remaining points I cannot compare the written lod with the threshold, because the bad model probably contributes to it. A weaker property still holds. The good model does not depend on the threshold, so a point whose good score is below -2 is also below -1.5 and below -1. The bad set can only grow as the threshold rises, and that can be checked on every line without knowing the good score of a call.

So I want a new case, BadSetFollowsTheThreshold, that runs VarCalScores at -2, -1.5 and -1. At each threshold it expects the flag of every aggregate non-outlier to be "1" if its lod is below the threshold and "0" otherwise. From the second threshold on, it also expects the lod text of those points to equal the text from the run before, and it expects any point that was bad before to be bad still.

The choice of thresholds needs some care. Going below -2 shrinks the bad set, and a run without bad points fails, so a much lower value risks testing that failure instead of the rule. Going up only adds points for the bad model. I also stay below zero: I would have to check whether the option accepts zero or positive values, and the rule does not need them. The value -2 is the one the group already uses, so the series starts from a run that is known to fit.

Take an aggregate point whose lod is -1.75. With the present lines it is not a candidate for the chosen index, because the selection wants a lod below -2, and no assertion reads its flag by itself. In the new case its flag must be "0" at -2, because -1.75 is not below -2, then "1" at -1.5 and "1" at -1. Its lod text must be the same in all three runs.

Take a second aggregate point at -2.5 that a fault leaves out of the bad set. If another point lies between it and -2, that other point is chosen, and the omission goes unseen today. The new case expects "1" for it at the first threshold and reports its contig and position. I put those into the message because an index into more than 1500 lines would be little help.

A loop that checks only matching points can pass by matching none. I therefore count the aggregate points below the threshold and require at least one at each value. This cannot fail wrongly, since the boundary test already asserts that such a point exists below -2, and a point below -2 is below the two higher thresholds as well. The size check against the dumped points stays in front, because the case pairs scores and points by index.

The new case needs the same two things as the boundary test: the dumped points, and a run at a given threshold. At present the points are read inline and the run is a lambda local to that test. Copying both would leave two versions to maintain, so I move them into the ModelCase fixture as dataPoints and scoresAt. While there, I make dataPoints expect status 0 from the dump, so a failed dump shows its own error text instead of only a size mismatch later.

scoresAt takes the threshold as a double. The present lambda takes text, so its callers format numbers into a char array with "%.17g", and the plot loop reuses one slot of that array. Putting this into one small function, exact, removes the shared buffer. The values passed to the program are unchanged: -2.0 formats as "-2", and 17 significant digits read back to the same double, which the one-step-apart thresholds depend on. The boundary test's messages can use it too, so that they show each threshold in the same text the program is given.

The score lines are also split in two places and read as [0], [1] and [2]. With a third reader coming, I prefer a small Score type that keeps the fields and names them. It keeps all the columns as written, so the equality check between the two plot runs compares exactly what it compares now, including any column the tests do not name. The bad column stays text rather than becoming a bool, because a bool would accept any value other than "1" where the boundary test insists on "0".

I considered adding the full scan to the boundary test's loop. That would check the set only at two thresholds one step apart, both next to the same score, so the growth of the set would hardly be exercised. A separate case also gives a clearer failure: one name says the boundary is wrong, and the other says the set is wrong. The cost is one more dump and three more scoring runs on the synthetic inputs, which seems acceptable for the coverage gained.

No existing expectation becomes weaker. The thread-count test still wants finite lods and the same counts, the boundary test keeps its two cases with the same flags, and the plot section picks its training point by the same conditions and passes the same options. Using at() for the fields means a line with too few columns throws, where the present indexing would read past the end of the vector. The comment at the top of the file lists what the tests cover, so it has to mention the rising thresholds as well.

@@ -1,7 +1,8 @@
 // VarCal's models through the test driver (VarCalScores) and the real
 // binary: the models and scores the same for any thread count and chunk
-// placement, the progress lines, a point scoring the bad threshold exactly
-// kept out of the bad set and not below it in the plot file, a real run
+// placement, the progress lines, the bad set at rising bad thresholds, a
+// point scoring the threshold exactly kept out of the bad set and not below
+// it in the plot file, a real run
 // writing its outputs, and a run whose bad model cannot be fitted failing
 // with status 1 and nothing left.
 #include <gtest/gtest.h>
@@ -19,6 +20,34 @@
 using namespace varcal_test;
 
 namespace {
+// One line of the scores file of VarCalScores, its columns as written.
+struct Score {
+    std::vector<std::string> fields;
+
+    const std::string& lodText() const { return fields.at(0); }
+    double lod() const { return std::stod(lodText()); }
+    bool hasCulprit() const { return fields.at(1) != "-1"; }
+    const std::string& bad() const { return fields.at(2); }  // "1": in the bad training set
+    bool operator==(const Score&) const = default;
+};
+
+std::vector<Score> scoresIn(const std::string& text) {
+    std::vector<Score> scores;
+    for (const std::string& line : split_text(text, '\n'))
+        if (!line.empty()) scores.push_back(Score{split_text(line, '\t')});
+    return scores;
+}
+
+// The value with enough digits to read back to the same bits.
+std::string exact(double value) {
+    char text[32];
+    snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// An aggregate point that is no outlier: its lod is its good-model score.
+bool goodModelOnly(const Point& p) { return p.flag("aggre") && !p.flag("outlier"); }
+
 struct ModelCase : testing::Test {
     TempDir dir;
     std::vector<std::string> group;
@@ -38,6 +67,22 @@
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(output);
         return run_process(algo == "VarCal" ? KORVINTA_BINARY : KORVINTA_TEST_DRIVER, args);
+    }
+
+    // The points in data order, as the scores list them.
+    std::vector<Point> dataPoints() {
+        const DumpRun dump = runDump({"-r", reference(), "-t", "2"}, group, dir.file("dump"));
+        EXPECT_EQ(dump.status, 0) << dump.err;
+        return pointsOf(dump.points);
+    }
+
+    // The scores of a run with --bad_lod_thresh at thresh.
+    std::vector<Score> scoresAt(double thresh, std::vector<std::string> options = {}) {
+        const std::string out = dir.file("thresh.recal.vcf.gz");
+        options.insert(options.end(), {"--bad_lod_thresh", exact(thresh)});
+        const ProcessResult r = run("VarCalScores", {"-t", "2"}, options, out);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return scoresIn(read_file(out + ".scores"));
     }
 };
 
@@ -68,13 +113,11 @@
     EXPECT_NE(lines.find("\niter 1: mixture weight delta "), std::string::npos);
     EXPECT_NE(lines.find("\nevaluating "), std::string::npos);
     int bad = 0, culprits = 0, points = 0;
-    for (const std::string& line : split_text(scores, '\n')) {
-        if (line.empty()) continue;
-        const std::vector<std::string> f = split_text(line, '\t');
+    for (const Score& score : scoresIn(scores)) {
         ++points;
-        EXPECT_TRUE(std::isfinite(std::stod(f[0]))) << line;
-        culprits += f[1] != "-1";
-        bad += f[2] == "1";
+        EXPECT_TRUE(std::isfinite(score.lod())) << "line " << points << ": " << score.lodText();
+        culprits += score.hasCulprit();
+        bad += score.bad() == "1";
     }
     EXPECT_GT(points, 1500);
     EXPECT_GT(bad, 10);
@@ -93,40 +136,26 @@
 // bad model, so its lod in the scores is its good-model score to the last
 // bit, and the good model does not depend on the threshold.
 TEST_F(ModelCase, PointScoringExactlyTheThresholdIsNotBad) {
-    // The points in data order, as the scores list them.
-    const std::vector<Point> points = pointsOf(runDump({"-r", reference(), "-t", "2"}, group, dir.file("dump")).points);
-    const auto scoresOf = [&](const std::string& thresh, std::vector<std::string> options = {}) {
-        const std::string out = dir.file("thresh.recal.vcf.gz");
-        options.insert(options.end(), {"--bad_lod_thresh", thresh});
-        const ProcessResult r = run("VarCalScores", {"-t", "2"}, options, out);
-        EXPECT_EQ(r.status, 0) << r.err;
-        std::vector<std::vector<std::string>> lines;
-        for (const std::string& line : split_text(read_file(out + ".scores"), '\n'))
-            if (!line.empty()) lines.push_back(split_text(line, '\t'));
-        return lines;
-    };
+    const std::vector<Point> points = dataPoints();
     // The highest-scoring aggregate point below the default threshold.
-    const std::vector<std::vector<std::string>> base = scoresOf("-2");
+    const std::vector<Score> base = scoresAt(-2);
     ASSERT_EQ(base.size(), points.size());
     size_t chosen = base.size();
     for (size_t i = 0; i < base.size(); ++i)
-        if (points[i].flag("aggre") && !points[i].flag("outlier") && std::stod(base[i][0]) < -2 &&
-            (chosen == base.size() || std::stod(base[i][0]) > std::stod(base[chosen][0])))
+        if (goodModelOnly(points[i]) && base[i].lod() < -2 &&
+            (chosen == base.size() || base[i].lod() > base[chosen].lod()))
             chosen = i;
     ASSERT_LT(chosen, base.size());
-    const double score = std::stod(base[chosen][0]);
-    char text[2][32];
-    snprintf(text[0], sizeof text[0], "%.17g", score);
-    snprintf(text[1], sizeof text[1], "%.17g", std::nextafter(score, 0.0));
+    const double score = base[chosen].lod();
     const struct {
-        const char* thresh;
+        double thresh;
         const char* bad;
-    } cases[] = {{text[0], "0"}, {text[1], "1"}};
+    } cases[] = {{score, "0"}, {std::nextafter(score, 0.0), "1"}};
     for (const auto& c : cases) {
-        const std::vector<std::vector<std::string>> got = scoresOf(c.thresh);
-        ASSERT_EQ(got.size(), base.size()) << c.thresh;
-        EXPECT_EQ(got[chosen][0], base[chosen][0]) << c.thresh;
-        EXPECT_EQ(got[chosen][2], c.bad) << "threshold " << c.thresh;
+        const std::vector<Score> got = scoresAt(c.thresh);
+        ASSERT_EQ(got.size(), base.size()) << exact(c.thresh);
+        EXPECT_EQ(got[chosen].lodText(), base[chosen].lodText()) << exact(c.thresh);
+        EXPECT_EQ(got[chosen].bad(), c.bad) << "threshold " << exact(c.thresh);
     }
     // The plot file's outcome column by the same rule. Every training point
     // is sampled here; with the threshold on an aggregate one's score, the
@@ -134,22 +163,53 @@
     // the bad set as it is.
     size_t training = base.size();
     for (size_t i = 0; i < base.size(); ++i)
-        if (points[i].flag("aggre") && points[i].flag("training") && !points[i].flag("outlier") &&
-            (training == base.size() || std::stod(base[i][0]) < std::stod(base[training][0])))
+        if (goodModelOnly(points[i]) && points[i].flag("training") &&
+            (training == base.size() || base[i].lod() < base[training].lod()))
             training = i;
     ASSERT_LT(training, base.size());
-    const double trainingScore = std::stod(base[training][0]);
-    std::vector<std::vector<std::vector<std::string>>> scores;
+    const double trainingScore = base[training].lod();
+    std::vector<std::vector<Score>> scores;
     std::vector<std::string> plots;
     for (const double thresh : {trainingScore, std::nextafter(trainingScore, -INFINITY)}) {
-        snprintf(text[0], sizeof text[0], "%.17g", thresh);
-        scores.push_back(scoresOf(text[0], {"--plot_file", dir.file("plot.txt"), "--plot_sample_size", "100000",
-                                            "--plot_simu_steps", "1"}));
+        scores.push_back(scoresAt(thresh, {"--plot_file", dir.file("plot.txt"), "--plot_sample_size", "100000",
+                                           "--plot_simu_steps", "1"}));
         plots.push_back(read_file(dir.file("plot.txt")));
     }
     EXPECT_EQ(scores[0], scores[1]);
     EXPECT_NE(plots[0].find("outcome"), std::string::npos);
     EXPECT_TRUE(same_text(plots[0], plots[1]));
+}
+
+// The same rule over all the points, at thresholds rising from the group's:
+// an aggregate point that is no outlier is bad exactly when its lod is below
+// the threshold, and keeps that lod. The other points' lods may involve the
+// bad model, but no point leaves the bad set when the threshold rises.
+TEST_F(ModelCase, BadSetFollowsTheThreshold) {
+    const std::vector<Point> points = dataPoints();
+    std::vector<Score> last;
+    for (const double thresh : {-2.0, -1.5, -1.0}) {
+        SCOPED_TRACE("threshold " + exact(thresh));
+        const std::vector<Score> got = scoresAt(thresh);
+        ASSERT_EQ(got.size(), points.size());
+        size_t below = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            const std::string where = points[i].contig + ":" + std::to_string(points[i].pos);
+            if (goodModelOnly(points[i])) {
+                const bool isBelow = got[i].lod() < thresh;
+                below += isBelow;
+                EXPECT_EQ(got[i].bad(), isBelow ? "1" : "0") << where << " lod " << got[i].lodText();
+            }
+            if (last.empty()) continue;
+            if (goodModelOnly(points[i])) {
+                EXPECT_EQ(got[i].lodText(), last[i].lodText()) << where;
+            }
+            if (last[i].bad() == "1") {
+                EXPECT_EQ(got[i].bad(), "1") << where;
+            }
+        }
+        EXPECT_GT(below, 0u);
+        last = got;
+    }
 }
 
 TEST_F(ModelCase, RealRunFitsBothModelsAndWritesItsOutputs) {
